A machine setting such as "~/bin/tmux" cannot start tmux, because the "~" is taken literally and tmux is reported as missing. A program path that begins with "~/" should resolve to the home folder in the start-up environment, so that people can name a tmux installed there.

NewTmux hands the words of the setting to Tmux exactly as they were written. No shell ever reads them, and procenv uses a program name that holds a "/" as it stands, so "~/bin/tmux" is looked for in a folder literally called "~". The start then fails as a missing program, although the same text works at a shell prompt.

I want to resolve the path in NewTmux, before the Tmux is built, and not at each start. Program() then also returns the resolved path, which matters because the pool's attach code builds its own client from tmux.Program(). The home folder comes from snapshot.Get("HOME") and not from procenv::Home(), because the snapshot is the environment that every tmux run receives. It also lets a test choose the folder without touching its own process environment.

Only the first word is resolved. A later word may belong to another program: in "wsl ~/bin/tmux", the home folder that counts is probably the one inside WSL, so that word must pass through unchanged. A bare "~" and the "~name/" form also stay as written. If HOME is unset, empty or relative, the word is kept too, since a relative HOME would make the program depend on the current folder. Trailing slashes on HOME are dropped, which also gives the right result when HOME is "/".

With HOME=/home/u, the setting "~/bin/tmux -L work" gives the words "~/bin/tmux", "-L", "work" today, and will give "/home/u/bin/tmux", "-L", "work". The setting "tmux" stays "tmux" in both cases. A caller will notice one more thing: when the resolved file does not exist, the error names the full path and not the "~/" form. A test should pin down Program() for a HOME with and without a trailing slash, for a missing and a relative HOME, and for a "~/" in the second word.

@@ -51,6 +51,17 @@
   return static_cast<int>(v);
 }
 
+// The setting's first word as the program to start. No shell reads the setting, so a leading "~/"
+// is replaced here by the HOME that every tmux run gets. Without an absolute HOME the word stays
+// as written, and so does any other "~".
+std::string program_path(const std::string& word, const procenv::Snapshot& snapshot) {
+  if (!word.starts_with("~/")) return word;
+  std::string home = snapshot.Get("HOME");
+  if (!home.starts_with('/')) return word;
+  while (home.ends_with('/')) home.pop_back();
+  return home + word.substr(1);
+}
+
 }  // namespace
 
 Result<Tmux> NewTmux(std::string_view setting, procenv::Snapshot snapshot, clock::Clock* clk) {
@@ -58,6 +69,8 @@
   if (words.empty()) {
     return New(fault::KindInvalid, "tmux", std::string(setting), "the tmux command names no program");
   }
+  // Later words stay as written: they may name a path of another system ("wsl ~/bin/tmux").
+  words.front() = program_path(words.front(), snapshot);
   return Tmux(std::move(words), std::move(snapshot), &clock::Or(clk));
 }
 
